The indexer test for cached web pages only meets intact cache entries. A real browser cache also holds files that were cut short, are empty, or are not cache entries, and this test never puts one next to a good page. A run that gave up at the first such file would therefore go unnoticed. Please cover caches that mix damaged files with sound pages, including a second browser whose cache holds nothing readable. The run must still end with its index in use, and every sound page must be found at its own location.

The existing test, CachedPagesAreFoundByTheirWordsTitleAndAddress, fills the caches with well-formed entries only. Each comes from cachetest::cache2_entry or cachetest::simple_entry, with matching headers and bodies. The test shows that good input is indexed, but it says nothing about a cache that also holds bad files. Browsers can leave such files behind when they are killed while writing, so the walk should be expected to meet them.

The gap matters because of how such a fault would look. Suppose the walk ended quietly at the first file it could not read. The existing test would still pass, because it contains no such file, and a user would simply miss pages in search results. With a 32-byte remnant of an entry beside the lighthouse page, the present test has no opinion at all. The new test requires a search for "beacon" to return exactly one hit, at the sound file's path followed by ";https://example.org/lighthouse".

I want three kinds of damage in the first browser's profile: an entry cut short, an empty file, and plain text that was never an entry. The cut entry should be the start of a real one, so I need the same bytes that the existing test writes. Copying the address, the response head and the gzip call into a second test would let the two drift apart. I therefore move that construction into a small function, LighthouseEntry, beside kPage, and both tests use it. The existing test still writes the same bytes and keeps its checks.

The cut is 32 bytes, and the length is deliberate. The description of cache2_entry puts the body first and the metadata, including the key, behind it. The compressed page is longer than 32 bytes, so the remnant holds neither the address nor the end of the text. The remnant therefore cannot add a second hit for "beacon", and the check for exactly one hit stays meaningful. Cutting at half the length would be less clear, because the cut could fall inside the metadata.

I write the damaged files before, between and after the two sound pages. The order in which the agent visits them is probably that of the directory, so I do not rely on the written order. Having several bad files among the good ones still makes it likely that an early stop loses a page. The second sound page is the plain-text notes entry, so one compressed page and one uncompressed page both have to survive. The other browser's profile gets a single file of plain text, which covers a cache with nothing readable in it.

The object count needs care. The existing test can demand exactly three objects because all three entries are sound. With damaged files present, whether an unreadable file is counted before it is given up is a detail of the run that I have not settled, and this test should not fix it. I require at least two objects, one for each sound page, and leave the precise claims to the searches. For the same reason I make no claim about what happens to the damaged files themselves.

The outcome can be checked exactly. RunOutcome::failed is documented for a run that could not start or was ended by an engine failure, and a bad cache file is neither. I expect RunOutcome::used and print result.failure when that check fails, since RunResult already carries that text.

The searches pin down the rest. "beacon" must give one hit with the title "The Lighthouse Keeper" and its full location. "sourdough" must give one hit at the notes file's path followed by ";https://example.org/notes.txt", because this test has no bread recipe sharing the word. I use ASSERT_EQ on the sizes so that found[0] and starter[0] are never read from an empty vector. I do not repeat the ksd_query calls, because the damage concerns the way into the index and the existing test already covers the command line. The opening comment of the file gains a sentence, since the file now covers damaged caches too.

@@ -1,7 +1,8 @@
 // The road of cached web pages into the index: an installation's settings,
 // the browser-cache agent walking the user's browser caches, the worker
 // reading each page through the agent, the engine storing its words; found
-// again through the bridge's command line.
+// again through the bridge's command line. Damaged files in the caches must
+// cost none of the sound pages beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 constexpr const char* kPage =
     "<html><head><title>The Lighthouse Keeper</title></head>"
     "<body><p>The keeper climbed the spiral staircase to the beacon.</p></body></html>";
+
+// The bytes of kPage's whole entry file in the first browser's cache.
+std::string LighthouseEntry() {
+    return cachetest::cache2_entry(":https://example.org/lighthouse",
+                                   "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\n",
+                                   cachetest::gzip(kPage));
+}
 
 // Each test starts from RunFixture's prepared home and adds a set of browser caches under the
 // user's directory for the browser-cache agent to walk.
@@ -39,10 +47,7 @@
     const std::string firefox = browsers_.firefox_profile("abcd1234.default-release");
     // The returned path of the cache entry file is the first half of the location the engine
     // stores; the page's address follows it after a semicolon.
-    const std::string page = browsers_.add_firefox_entry(
-        firefox, cachetest::cache2_entry(":https://example.org/lighthouse",
-                                         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\n",
-                                         cachetest::gzip(kPage)));
+    const std::string page = browsers_.add_firefox_entry(firefox, LighthouseEntry());
     // A plain-text entry that shares the word "sourdough" with the second browser's page, so the
     // search for that word expects two hits, one from each cache.
     browsers_.add_firefox_entry(
@@ -87,5 +92,32 @@
     EXPECT_EQ(docs.code, 1) << docs.out;
 }
 
+TEST_F(IndexCacheTest, DamagedEntriesCostNoSoundPage) {
+    const std::string firefox = browsers_.firefox_profile("abcd1234.default-release");
+    // The page's address stands behind the body, so the first bytes alone name no page.
+    browsers_.add_firefox_entry(firefox, LighthouseEntry().substr(0, 32));
+    const std::string page = browsers_.add_firefox_entry(firefox, LighthouseEntry());
+    browsers_.add_firefox_entry(firefox, "");
+    const std::string notes = browsers_.add_firefox_entry(
+        firefox, cachetest::cache2_entry(":https://example.org/notes.txt",
+                                         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", "sourdough starter notes"));
+    browsers_.add_firefox_entry(firefox, "no cache entry at all");
+    // The second browser's cache holds nothing readable.
+    browsers_.add_chromium_entry(browsers_.chromium_profile("chromium", "Default"), "no cache entry at all");
+
+    const RunResult result = Run();
+    EXPECT_EQ(result.outcome, RunOutcome::used) << result.failure;
+    // The two sound pages; whether a damaged file counts as an object is left open here.
+    EXPECT_GE(result.objects, 2u);
+
+    const std::vector<Found> found = Search("beacon");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].title, "The Lighthouse Keeper");
+    EXPECT_EQ(found[0].location, page + ";https://example.org/lighthouse");
+    const std::vector<Found> starter = Search("sourdough");
+    ASSERT_EQ(starter.size(), 1u);
+    EXPECT_EQ(starter[0].location, notes + ";https://example.org/notes.txt");
+}
+
 }  // namespace
 }  // namespace pipeline_test
